In CZelStreamFile, Seek past the end and SetSize to a larger value raise the logical size, but the file on disk keeps its old length. The bytes in between count as part of the stream, yet a read there finds nothing. Once the file is open, those bytes should read as zeros, including when the size was set before the file was opened. If the file cannot be extended, the call that needs it should raise an error and leave size and position as they were. Otherwise a stream claims bytes it cannot deliver.

The logical size `_nSize` and the physical length of the file can drift apart when the size grows without a write. In Seek, the last step stores the target in `_nPos` and, if that lies beyond `_nSize`, raises `_nSize` to match. In SetSize, `_nSize` simply takes `newSize`. Neither statement touches the file when the size grows, so the stream claims a range that has no bytes behind it.

That matters because `CZelBinaryFile::ReadAt` returns fewer bytes only at the physical end. A read inside the claimed range therefore comes back short or empty although `IsEof`, which compares the position with `_nSize`, says there is more. The stream reads its file part through `_ReadAt` and searches it through `_ScanBlocks`, so both can reach such a range. A search there probably ends in a file read error, as if the file had been damaged, and I would rather not have an ordinary seek look like that.

Take an open file of 100 bytes with a logical size of 100. Today `Seek(300, 0)` makes size and position 300 while the file stays at 100 bytes. After `Seek(150, 0)`, a read of 50 bytes finds none of them. With the new behaviour the first seek also extends the file to 300 bytes, so the same read returns 50 zeros. Zeros are the natural content, because a write at position 300 would make the system fill the gap from 100 to 300 with zeros anyway.

I considered filling in zeros on the read side whenever a read comes back short. That would hide a file that has really lost bytes, since both cases look the same to the reader, and it would have to be repeated for reads, searches and tests across a block boundary. Extending the file where the size grows keeps the readers as they are. `Truncate` already sets the physical length in either direction, so no new file call is needed, and on common file systems the extension takes up little or no disk space.

One call to `Truncate(newSize)` is not quite enough. A write that failed part-way, or an earlier cut that failed, can leave bytes past the logical end, and these would then show up inside the grown range. The helper therefore cuts the file to the old logical size first and extends it afterwards. If the second call fails, the file ends at its logical end, which is harmless. The price is two system calls per growth, which I accept because growing without writing should be rare. If something else has shortened the file, growing it turns the lost bytes into zeros, just as a write beyond the end does today.

The order of the steps decides what a failure leaves behind. In Seek I compute the new position into a local, extend the file, and only then assign `_nSize` and `_nPos`. In SetSize the extension comes before `_nSize` changes. Both raise `ZEL_E_FILE_WRITE` under their own function name. A caller can notice this, because a seek or size change that the file system refuses now fails at once instead of at a later write. I still have to confirm that Seek has already returned by this point when `_pFile` is null, since the helper takes the file by reference.

SetSize also works before any file exists: it stores the size and returns. When `_EnsureFileOpen` later opens the file, that file is empty while `_nSize` may be 200, for example. So the opening has to give the file its length too, before `_pFile` is assigned. If that fails, the file object is deleted and `ZEL_E_FILE_OPEN` is raised, which is the status documented for this function. With a logical size of 0, the usual case, opening makes no extra call.

Tests should pin down that bytes written before the growth are unchanged, that the grown range reads as zeros after Seek and after SetSize, and that a delimiter search over it raises no read error. Another should call SetSize before the file is opened. With `ftruncate` replaced through `ZelSysSetFileCalls`, a growing Seek and a growing SetSize should raise `ZEL_E_FILE_WRITE` and leave `GetSize` and `Tell` unchanged. A further case should let a shrinking cut fail, restore the call, grow again and find zeros rather than the old bytes.

@@ -20,6 +20,15 @@
 namespace {
 const unsigned kBlockSize = 256 * 1024;  // read-ahead block
 const unsigned kScratch = 256;           // delimiter tests up to this length need no heap
+
+// Extends the file from the logical end `size` to `newSize`, so that the bytes between read as
+// zeros. A write or a cut that failed may have left bytes past the logical end; the first call
+// drops them, or they would turn up in the new range. With size 100 and newSize 300, bytes 100 to
+// 299 are zeros afterwards. False when the file cannot be extended; the bytes before `size` are
+// kept either way.
+bool ExtendWithZeros(CZelBinaryFile& file, unsigned size, unsigned newSize) {
+    return file.Truncate(size) && file.Truncate(newSize);
+}
 }  // namespace
 
 CZelStreamFile::CZelStreamFile(const char* directory, const char* name, int keep)
@@ -54,6 +63,12 @@
         file = FOPEN(_strName.GetPtr(), "wb+");
     }
     if (!file) ZelRaise(ZEL_E_FILE_OPEN, "CZelStreamFile::_EnsureFileOpen");
+    // SetSize may have set a size while there was no file. The file is empty now, so it gets that
+    // length here, before anything can read from it.
+    if (_nSize != 0 && !file->Truncate(_nSize)) {
+        delete file;
+        ZelRaise(ZEL_E_FILE_OPEN, "CZelStreamFile::_EnsureFileOpen");
+    }
     _pFile = file;
     _nBlockLen = 0;
 }
@@ -79,8 +94,14 @@
     long long target = ZelOffsetTarget(base, offset);
     if (target < 0 || target > static_cast<int64_t>(UINT_MAX))
         ZelRaise(ZEL_E_FILE_SEEK, "CZelStreamFile::Seek");
-    _nPos = static_cast<unsigned>(target);
-    if (_nPos > _nSize) _nSize = _nPos;
+    unsigned pos = static_cast<unsigned>(target);
+    // A target past the logical end makes the file part longer, and the file has to follow, or
+    // reads in the gap would find no bytes. Size and position change only once that is done.
+    if (pos > _nSize) {
+        if (!ExtendWithZeros(*_pFile, _nSize, pos)) ZelRaise(ZEL_E_FILE_WRITE, "CZelStreamFile::Seek");
+        _nSize = pos;
+    }
+    _nPos = pos;
 }
 
 unsigned CZelStreamFile::Read(void* buffer, unsigned count) {
@@ -97,6 +118,10 @@
 }
 
 void CZelStreamFile::SetSize(unsigned newSize) {
+    // Growing comes first, while size and position are still the old ones: a failure leaves both
+    // as they were. Without a file, _EnsureFileOpen sets the length when it opens one.
+    if (_pFile && newSize > _nSize && !ExtendWithZeros(*_pFile, _nSize, newSize))
+        ZelRaise(ZEL_E_FILE_WRITE, "CZelStreamFile::SetSize");
     bool shorter = newSize < _nSize;
     _nSize = newSize;
     if (!_pFile) return;
